The trace tests pin down `interrupts,uart1` and `access`, but no test runs the trace with `interrupts` alone, with two models at once, or with `frames` alone. The event fields are compared with the text only for the first of those lists, and the register and the interrupted place are never compared. A trace that logs too much, mislabels an access or loses a handler's return could slip through. Please cover those three word lists, hold the fields to the text wherever accesses or interrupts are traced, and confirm that a live access trace really switches the access log on. Keep every existing check.

The comparison of fields with text sits at the end of the first `Trace` test, in a loop that runs only over the events of `interrupts,uart1`. It demands that the model of every access is `UART1`, so it cannot serve a run that traces anything else. The `access` test, which covers every model, relies on three counts: some `UART1` text, some `TIMER0` text and no `irq ` text. It never looks at a field.

That leaves a concrete hole. Suppose the trace publishes an access whose text begins with `TIMER0  ` while its `model` field says `UART1`. In the `access` run the text count for `TIMER0  ` is still above 0, so the present checks pass. A reader of the JSON form would then be misled. In the first test such an event cannot even arise, because `TIMER0  ` is expected to have a count of 0 there.

The loop is also incomplete for the events it does see. For an access it checks the model, the place and the direction, but not `register`. For an interrupt it checks the handler and the action, but not `interrupted`. The event stream's header documents both fields, and the text carries the same information, so each can be held to the text in the way that `at` already is.

The main step is therefore to move the loop into the fixture as `expect_fields`, with a list of permitted models as an optional argument. The first test passes `UART1`, which keeps its present strictness. An empty list permits any model, which is what `access` needs. In both cases the model must also stand in the text followed by a space. The space matters because `UART1` alone would also match `UART1_IRQHandler` later in the line, and the check would then prove nothing for an access made inside that handler.

I consider copying the loop into each new test instead, but four copies would drift apart as fields are added. A check inside `trace_touch` would be automatic, yet that function does not know which models its caller wants, and its job is to gather events. A separate call keeps each test explicit about what it permits.

The word `interrupts` on its own deserves its own test because it has two halves. No access may appear, and the entries and returns must make sense as a sequence. The present test asks for at least one entry and at least one return of `UART1_IRQHandler`, so a trace that reports entry, entry, return would satisfy it. I want the actions of each handler to take turns.

To check that, I keep the last action seen for each handler name in a map. An unseen handler starts with an empty string, which differs from both `enter` and `return`, so a run that begins or ends inside a handler is not rejected. For the sequence enter, enter, return, the second event finds `enter` already stored and fails with its text. For enter, return, enter, return, each event differs from the one before it and all pass. Keeping the state per handler also allows one handler to pre-empt another, where the enters of two different handlers follow each other legitimately.

For two models I choose `Timer0,uart1`. The `access` test already expects accesses to both models during the same touch, so both counts must be above 0 here too. `expect_fields` then rejects any access outside those two models, and the `irq ` count must be 0. The mixed case is deliberate: model words are accepted in any case, and this shows that such a word also selects the right model during a run, not only in the parsed options.

The word `frames` is the odd one, because the trace adds nothing of its own for it; the front end acts on it. The test therefore expects no event of kind `trace` at all. `count` with an empty part does this, since an empty string is found in every text. An empty stream would also satisfy that, so the test additionally requires the key report among the frame events. The first test looks for the same text, so I give that text one name, `kKeyReport`, rather than repeat a long literal that must match exactly.

The test for a trace that is gone has a similar weakness. It constructs a `TextTrace` with `interrupts,access`, lets it go and later expects the access log to be off. If the constructor never switched the log on, that last check would pass without meaning anything. Checking `enabled()` while the trace is still alive makes the later check a statement about cleaning up. The two checks in the same test now describe the log going on and then off.

There is one assumption I have to accept about the values of the new field checks. `register` and `interrupted` are read as strings, which follows from their description as a name and a place and from the way `at` is read today. I use `at()` for these two lookups, because a missing key then throws and fails the test clearly, whereas the const `operator[]` of the JSON library does not define the result for a missing key. I do not compare `address`, `value` or `size` with the text, because their exact formatting there is not something I want to fix in this step.

Nothing in the simulator has to change, since the new expectations come from the documented behaviour of the trace and from counts that the present tests already make. The costs are two standard headers, `<algorithm>` and `<map>`, and three more short runs of the booted board. What the tests then pin down is that `interrupts`, `frames` and a list of two models each give what they ask for, and that the fields agree with the text in every run that traces something. A failure prints the event's text in most of the new checks, which should be enough to see which line is wrong.

@@ -3,6 +3,8 @@
 // the firmware's source lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 class Trace : public testing_support::BootedBoard {
 protected:
+    // The frame event of the I/O button's key report, which trace_touch() has the display send.
+    static constexpr const char* kKeyReport =
+        "display -> board: AA 78 00 04 CC 33 C3 3C  key report group 0x00 code 4";
+
     // Every event delivered while the display reports the I/O button and the board answers.
     std::vector<sim::Event> trace_touch(const std::string& what) {
         std::vector<sim::Event> events;
@@ -29,6 +35,27 @@
         board.events().unsubscribe(id);
         EXPECT_EQ(board.events().late(), late) << "a trace event came after its time was delivered";
         return events;
+    }
+    // The fields of every trace event say the same as its text, and every access is to one of
+    // `models` (to any, if that is empty).
+    static void expect_fields(const std::vector<sim::Event>& events, const std::vector<std::string>& models = {}) {
+        for (const auto& e : events) {
+            if (e.kind != "trace") continue;
+            if (e.fields["what"] == "access") {
+                const auto model = e.fields["model"].get<std::string>();
+                EXPECT_TRUE(models.empty() || std::count(models.begin(), models.end(), model) == 1) << e.text;
+                EXPECT_NE(e.text.find(model + " "), std::string::npos) << e.text;
+                EXPECT_NE(e.text.find(e.fields.at("register").get<std::string>()), std::string::npos) << e.text;
+                EXPECT_NE(e.text.find(e.fields["at"].get<std::string>()), std::string::npos) << e.text;
+                EXPECT_EQ(e.text.find(" W ") != std::string::npos, e.fields["write"].get<bool>()) << e.text;
+            } else {
+                ASSERT_EQ(e.fields["what"], "interrupt") << e.text;
+                EXPECT_NE(e.text.find(e.fields["handler"].get<std::string>()), std::string::npos) << e.text;
+                EXPECT_EQ(e.fields["action"] == "enter", e.text.find(" enter ") != std::string::npos) << e.text;
+                if (e.fields["action"] != "enter") continue;
+                EXPECT_NE(e.text.find(e.fields.at("interrupted").get<std::string>()), std::string::npos) << e.text;
+            }
+        }
     }
     static std::size_t count(const std::vector<sim::Event>& events, const std::string& part) {
         std::size_t n = 0;
@@ -57,26 +84,14 @@
     std::size_t report = events.size(), first_read = events.size(), answer = events.size();
     for (std::size_t k = 0; k < events.size(); ++k) {
         const auto& e = events[k];
-        if (e.kind == "frame" && e.text == "display -> board: AA 78 00 04 CC 33 C3 3C  key report group 0x00 code 4") report = k;
+        if (e.kind == "frame" && e.text == kKeyReport) report = k;
         if (first_read == events.size() && e.text.find("R U1RBR -> 0xAA") != std::string::npos) first_read = k;
         if (report < k && answer == events.size() && e.text.find("W U1THR = 0xAA") != std::string::npos) answer = k;
     }
     ASSERT_LT(report, events.size());
     EXPECT_LT(first_read, report);
     EXPECT_LT(answer, events.size());
-    // The fields say the same as the text.
-    for (const auto& e : events) {
-        if (e.kind != "trace") continue;
-        if (e.fields["what"] == "access") {
-            EXPECT_EQ(e.fields["model"], "UART1") << e.text;
-            EXPECT_NE(e.text.find(e.fields["at"].get<std::string>()), std::string::npos) << e.text;
-            EXPECT_EQ(e.text.find(" W ") != std::string::npos, e.fields["write"].get<bool>()) << e.text;
-        } else {
-            ASSERT_EQ(e.fields["what"], "interrupt") << e.text;
-            EXPECT_NE(e.text.find(e.fields["handler"].get<std::string>()), std::string::npos) << e.text;
-            EXPECT_EQ(e.fields["action"] == "enter", e.text.find(" enter ") != std::string::npos) << e.text;
-        }
-    }
+    expect_fields(events, {"UART1"});
 }
 
 TEST_F(Trace, AccessAloneTracesEveryModelAndNoInterrupts) {
@@ -84,10 +99,45 @@
     EXPECT_GT(count(events, "UART1   "), 0u);
     EXPECT_GT(count(events, "TIMER0  "), 0u);
     EXPECT_EQ(count(events, "irq "), 0u);
+    expect_fields(events);
+}
+
+TEST_F(Trace, InterruptsAloneTracesEntriesAndReturnsInTurnAndNoAccesses) {
+    const auto events = trace_touch("interrupts");
+    EXPECT_GE(count(events, "irq     enter UART1_IRQHandler, interrupted "), 1u);
+    expect_fields(events);
+    std::map<std::string, std::string> last;  // each handler's last action, "" before any
+    for (const auto& e : events) {
+        if (e.kind != "trace") continue;
+        ASSERT_EQ(e.fields["what"], "interrupt") << e.text;
+        const auto action = e.fields["action"].get<std::string>();
+        std::string& before = last[e.fields["handler"].get<std::string>()];
+        EXPECT_NE(before, action) << e.text;
+        before = action;
+    }
+}
+
+TEST_F(Trace, TwoModelsAreTracedTogetherWithoutTheOthers) {
+    const auto events = trace_touch("Timer0,uart1");
+    EXPECT_GT(count(events, "TIMER0  "), 0u);
+    EXPECT_GT(count(events, "UART1   "), 0u);
+    EXPECT_EQ(count(events, "irq "), 0u);
+    expect_fields(events, {"TIMER0", "UART1"});
+}
+
+TEST_F(Trace, FramesAloneAddsNothingOfItsOwn) {
+    const auto events = trace_touch("frames");
+    EXPECT_EQ(count(events, ""), 0u);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const sim::Event& e) {
+        return e.kind == "frame" && e.text == kKeyReport;
+    }));
 }
 
 TEST_F(Trace, GoneTraceAddsNothingAndLeavesTheAccessLogOff) {
-    { TextTrace trace(board, TextTrace::parse("interrupts,access")); }
+    {
+        TextTrace trace(board, TextTrace::parse("interrupts,access"));
+        EXPECT_TRUE(m().access_log().enabled());
+    }
     std::size_t traced = 0;
     const auto id = board.events().subscribe([&](const sim::Event& e) { traced += e.kind == "trace"; });
     board.display().press(0x00, 4);
